The stats endpoint does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a body as empty, so a valid query for the served remote is recorded without its JSON and rejected with an unknown fs error. HTTP/1.1 clients may send chunks whenever they do not know the length beforehand, and the fake engine should serve them too. A chunked request should be recorded and answered as if the same body had come with a Content-Length. If the chunks are malformed, the client should get a 400 that says so.

The handler understands one way of delimiting a body. It looks for content-length and content-type among the headers, starts contentLength at 0, and waits until the request holds bodyStart plus contentLength bytes. No branch looks at transfer-encoding, so a client that sends chunks gets the result of a request without a length.

That result is misleading rather than merely incomplete. With contentLength at 0 the size check passes as soon as the blank line after the head has arrived. The handler then disconnects readyRead, takes zero bytes as the body and passes that to record. An empty body parses to an empty object, fs is an empty string, and the client reads a 500 that complains about an unknown fs.

Take a served remote of remote: and a POST to /vfs/stats with content type application/json and the body {"fs":"remote:"}, which is 16 bytes. With Content-Length: 16 the present lines compare remote: with m_remote and go on. If the same JSON comes as a chunk of size 6 holding {"fs": and a chunk of size a holding "remote:"}, the present lines record the method and path with nothing after them, and the error text is unknown fs "".

HTTP/1.1 requires a recipient to be able to parse the chunked coding, and a client library may choose it without its user asking. Since this endpoint stands in for a real engine's remote control, a program under test should not fail here because of how its library delimits a body. The record should also show the JSON that was meant, because the record is probably what a test inspects afterwards.

I want the two ways of delimiting a body to meet at one point. A small RequestBody value carries a state and the bytes, and handle asks either readSizedBody or readChunkedBody for it. After that, the code only needs to know whether the body is incomplete, complete or malformed. The recording and the fs lookup then work on body.bytes, whichever way the bytes came in.

The obvious alternative is to keep decoding progress between readyRead calls, for example in further socket properties. I prefer to decode from bodyStart again on every call. The handler already stores all received bytes under kBufferProperty and searches them again for the end of the head, so repeating the chunk walk follows the same pattern. Stats requests are tiny, so the repeated work does not matter, and there is no partial decoder state that could get out of step with the buffer.

Another option is to answer chunked requests with a clear error instead of decoding them. That would remove the misleading message, but the client would still get no statistics. The decoder is short enough that refusing the request saves little.

Each chunk starts with a line that gives its size in hexadecimal, possibly followed by a semicolon and an extension. The chunkSize helper takes the part before the first semicolon, trims it, and accepts only hexadecimal digits. The digit check is explicit because toLongLong with base 16 also takes a sign or a 0x prefix, neither of which belongs in a chunk size. An empty size, or one too large for the conversion, fails through the ok flag and also gives -1.

Arrival in pieces needs the most care. A chunk counts only when its data and the line end after it are both in the buffer, so the decoder compares the bytes left, less two, with the size. For the first chunk above, having just the six data bytes leaves 4, which is less than 6, and the state stays Incomplete. Once the carriage return and line feed are there, the comparison is 6 against 6 and the chunk is taken. Subtracting from the buffer size, rather than adding to the announced size, also keeps the arithmetic in range for a very large announced size.

The zero-sized chunk ends the data but not the request. Optional trailer lines may follow, and an empty line closes the body. The decoder therefore skips lines until it finds the empty one and only then reports Complete. Trailers are dropped, since nothing in a stats query uses them. Answering already at the zero size would be simpler, but it would answer a request that has not fully arrived.

With the new lines, the two-chunk example joins to the same 16 bytes as the Content-Length form. The record line therefore ends with {"fs":"remote:"}, and the comparison with m_remote sees remote:. If a request carries both headers, the chunks decide and contentLength is not used, which is the precedence that HTTP/1.1 gives to the transfer coding. The coding name is compared in lower case, so Chunked works as well. A value other than plain chunked leaves the flag false, and such a request keeps going through the Content-Length path.

Malformed chunks need an answer of their own. If the size line reads xyz, or the data is not followed by a line end, waiting for more bytes cannot repair the body, so the state becomes Malformed and handling goes on at once. The request is still recorded before any check, with the chunks that were read before the fault, which agrees with the existing comment that malformed requests are written to the record too. The 400 comes after the request line check and before the path check, because a body that cannot be read is a fault of the message itself, whatever path it names.

For a request with a Content-Length, readSizedBody uses the same size comparison and the same mid call as the present lines, so bytes beyond the length are still ignored and a missing length still means an empty body. The comments that speak only of Content-Length need mending, both at the top and beside the header loop. The helpers can live in the unnamed namespace, so the class declaration does not change, and main's call to listen is unaffected.

A test should send the same JSON once with a Content-Length and once in two chunks, and expect equal answers and equal record lines. It should also split the chunked form at awkward points, such as inside a size line and between the carriage return and line feed after the data, and expect one answer only after the final empty line. Further cases are a size with an extension, a trailer line after the zero chunk, and a size of xyz, which should give 400 with the text malformed chunked body.

@@ -1,7 +1,8 @@
 /*
  * Serves the remote-control HTTP endpoint. listen() opens the localhost servers, accept() wires
- * each new socket, and handle() gathers bytes in a socket property until the head and the
- * Content-Length body have arrived. It then records the request, answers once and closes the
+ * each new socket, and handle() gathers bytes in a socket property until the head and the body
+ * have arrived. The body comes with a Content-Length or in chunks, and chunks are joined before
+ * use. handle() then records the request, answers once and closes the
  * connection. For a valid POST /vfs/stats, the answer comes from the StatsAnswer that the script
  * changes, read at the moment of each request.
  */
@@ -13,11 +14,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
+
 namespace {
 
 // Name of the dynamic socket property that holds the bytes received so far between readyRead
 // calls.
 const char* const kBufferProperty = "request";
+
+// What the bytes received so far make of the request body. Only a chunked body can be Malformed.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// bytes is the whole body once state is Complete; with Malformed it holds the chunks before the
+// fault.
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+};
 
 // A code without a phrase here, e.g. 418 from a stats-status line, gets the generic text "Status".
 QByteArray reasonPhrase(int status)
@@ -48,6 +61,74 @@
 {
     // E.g. {"error":"not found"} in compact form.
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact);
+}
+
+// Takes contentLength bytes from bodyStart on; bytes beyond them are ignored.
+RequestBody readSizedBody(const QByteArray& request, qsizetype bodyStart, qsizetype contentLength)
+{
+    RequestBody body;
+    if (request.size() < bodyStart + contentLength)
+        return body;
+    body.bytes = request.mid(bodyStart, contentLength);
+    body.state = BodyState::Complete;
+    return body;
+}
+
+// The size in a chunk's first line is hexadecimal, and an extension after ';' is ignored: "1a;x=y"
+// gives 26. A line without a valid size gives -1.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks from bodyStart on. Each call starts again at the first chunk, so no decoding
+// state has to be kept between readyRead calls.
+RequestBody readChunkedBody(const QByteArray& request, qsizetype bodyStart)
+{
+    RequestBody body;
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(request.mid(pos, lineEnd - pos));
+        if (size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only once its data and the line end after it are there.
+        if (request.size() - pos - 2 < size)
+            return body;
+        if (request.mid(pos + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.bytes += request.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-sized chunk; they are skipped up to the empty line that
+    // ends the request.
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == pos) {
+            body.state = BodyState::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -103,7 +184,8 @@
     }
 }
 
-// Minimal HTTP/1.1: the head up to the blank line, then Content-Length bytes.
+// Minimal HTTP/1.1: the head up to the blank line, then Content-Length bytes or, with
+// Transfer-Encoding: chunked, the chunks up to their closing empty line.
 void StatsServer::handle(QTcpSocket* socket)
 {
     // New bytes are appended to what earlier readyRead calls stored, so a request split over
@@ -118,6 +200,7 @@
     // leads to a 400.
     const QList<QByteArray> requestLine = headLines.first().trimmed().split(' ');
     qsizetype contentLength = 0;
+    bool chunked = false;
     QByteArray contentType;
     for (qsizetype i = 1; i < headLines.size(); ++i) {
         const qsizetype colon = headLines[i].indexOf(':');
@@ -125,26 +208,36 @@
             continue;
         const QByteArray name = headLines[i].left(colon).trimmed().toLower();
         const QByteArray value = headLines[i].mid(colon + 1).trimmed();
-        // A missing or unparsable Content-Length counts as 0, so the body is taken as empty.
+        // A missing or unparsable Content-Length counts as 0, so a body that is not chunked is
+        // then taken as empty.
         if (name == "content-length")
             contentLength = value.toLongLong();
         else if (name == "content-type")
             contentType = value.toLower();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     const qsizetype bodyStart = headEnd + 4;
-    // Waits until the whole body has arrived; bytes beyond Content-Length are ignored.
-    if (request.size() < bodyStart + contentLength)
+    // Chunks take precedence over a Content-Length that is sent along with them.
+    const RequestBody body = chunked ? readChunkedBody(request, bodyStart)
+                                     : readSizedBody(request, bodyStart, contentLength);
+    // Waits until the whole body has arrived; malformed chunks are answered without waiting for
+    // the rest.
+    if (body.state == BodyState::Incomplete)
         return;
     // No further readyRead calls reach handle, so each connection gets at most one answer, and in
     // Hang mode none.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QByteArray body = request.mid(bodyStart, contentLength);
     // Recording comes before any check, so malformed and rejected requests are written to the
     // record too.
-    record(requestLine, body);
+    record(requestLine, body.bytes);
 
     if (requestLine.size() != 3) {
         respond(socket, 400, errorBody(QStringLiteral("malformed request line")));
+        return;
+    }
+    if (body.state == BodyState::Malformed) {
+        respond(socket, 400, errorBody(QStringLiteral("malformed chunked body")));
         return;
     }
     // The path is checked before the method, so a GET to another path gives 404, not 405.
@@ -161,7 +254,8 @@
         return;
     }
     // A body that is not JSON, or has no string "fs", gives an empty fs and fails the comparison.
-    const QString fs = QJsonDocument::fromJson(body).object().value(QStringLiteral("fs")).toString();
+    const QJsonObject parameters = QJsonDocument::fromJson(body.bytes).object();
+    const QString fs = parameters.value(QStringLiteral("fs")).toString();
     if (fs != m_remote) {
         respond(socket, 500, errorBody(QStringLiteral("unknown fs \"%1\"").arg(fs)));
         return;
